When a team has too few available defencemen or forwards, automatic line building leaves it with fewer than 18 dressed skaters, even if healthy players of the other group sit undressed. The opposite also happens: if more than 18 dressed skaters are marked on even-strength lines, the surplus stays dressed. Either way the roster check fails. Dress 18 skaters whenever enough are available, keeping 6 defencemen and 12 forwards where possible and otherwise using the best players left. Bring a surplus back to 18, sparing players who hold a place in the lines where possible.

FillSkaters is meant to bring the dressed skaters to SKATERS_DRESSED, which is 18. It misses that number in two situations, one on each side of it. In both cases the roster holds everything needed for a legal line-up, and only the selection of players gets in the way.

The first situation is a shortage. The defence loop stops once d reaches DEFENCE_DRESSED, and the forward loop stops once f reaches FORWARDS_DRESSED. If a group runs out of available players before it reaches its limit, nothing tries the other group. The comment above the function says so openly: the total can stay below 18 and Validate then reports it.

Take a team with nobody dressed, 5 available defencemen and 14 available forwards. The first loop dresses all 5 defencemen, so n is 5. The second loop dresses forwards until f is 12, so n is 17, and there it stops. Two healthy forwards stay undressed while the team is one skater short. With a final pass over every undressed skater, the better of those two forwards is dressed and n becomes 18.

The second situation is a surplus. When n is above 18, the present code undresses each dressed skater for whom IsOnLine is false for every kind from LINE_SC1 to LINE_D3. That works only while at most 18 skaters carry such a flag. SetLineEntry on the roster sets a flag without clearing it in other rows, so two players can be flagged for the same slot.

Suppose 19 skaters are dressed, 12 forwards and 7 defencemen, and all of them are flagged on an even-strength line because two defencemen share one slot. The loop undresses nobody, the recount gives 19, and the test for n >= SKATERS_DRESSED saves the roster and returns with 19 dressed. In the new code the defence group is one over its share, so one defenceman is undressed and n is 18 before the same save.

This matters beyond the builder. The code that loads a team into a game validates its lines and rebuilds them when the check does not give ROSTER_CHECK_VALID, and season play also runs Validate on a team. If the rebuild cannot reach 18, the caller has no better result to fall back on.

For the shortage I keep the two existing passes and add a third one. The 6 and 12 split is still what a normal team should have, so the defence and forward passes run first with the same limits. If n is still below 18 afterwards, one group must be below its limit with no available player left, because the two limits add up to 18. The third pass therefore only ever helps in the case that fails today.

I considered raising FORWARDS_DRESSED or lowering DEFENCE_DRESSED when a group is short. That would mean working out how many players are available in each group before dressing anyone, and a mistake there would also change the choice for healthy teams. A last pass limited by 18 - n needs no such calculation and leaves the first two passes with the same picks.

The two sorts can also become one. The present order lambda puts defencemen or forwards in front, but each loop skips players of the other group and players already dressed. Only the order by score inside a group decides who is picked. A single stable sort by falling score gives the same picks, and equal scores still go to the lower roster position, because the candidates are collected in roster order. The dressed mark on the candidate copy remains necessary, since the last pass walks the list again and must skip players dressed a moment earlier.

For the surplus I rank the skaters who are still dressed by whether the builder's table holds them in an even-strength slot. Those it does not hold come first, then the lower score, and on equal scores the higher position. In the shared-slot example the table has room for only one of the two defencemen, so the other one leaves, whatever his rating. Ranking on score alone could remove a player who properly holds a slot and would disturb a line that needs no change.

The surplus pass works through the groups by how far each is over its share. With more than 18 dressed, at least one of d and f is above its limit, and the two excesses together cover the surplus. With 8 defencemen and 11 forwards, d is two over, but the loop stops after one defenceman because n has reached 18. That is closer to the normal split than dropping whoever scores lowest overall. A player in the table can still be undressed if everyone in the group that is over its share holds a slot, and his place then has to be filled again by the later steps.

An unusual split also needs line slots that accept it. FillEvenStrength counts uses over all seven even-strength kinds, and its comment states that a dressed skater is not repeated while an unused one remains. An extra forward should therefore land in a defence slot, and an extra defenceman in a forward slot, without any change to that function's code. I only extend the comment there, because players out of position now become a regular outcome.

Some behaviour stays on purpose. A team with exactly 18 dressed still returns at once, whatever its split, so a deliberate choice of 13 forwards and 5 defencemen is not overridden. The price is that a stand-in forward stays dressed after a defenceman recovers, until the count next changes. Undressing skaters without an even-strength flag also stays as it is, and if that leaves too few, the normal passes make up the shortfall. If fewer than 18 skaters can be dressed at all, the total still ends below 18 and the check still fails, as it should.

Tests should pin both directions. A roster with 5 available defencemen and 14 available forwards should end with 18 dressed, 13 of them forwards, and the undressed forward should be the one with the lowest base score. The mirrored case, with 11 available forwards and 8 available defencemen, should end with 7 defencemen dressed. A third test should flag two dressed defencemen for one slot, start with 19 dressed, and check that the one missing from the table is undressed. A healthy roster should still give 6 and 12, which guards the two original passes.

@@ -23,7 +23,8 @@
 constexpr int32_t GOALIES_DRESSED = 2;
 constexpr int32_t DEFENCE_DRESSED = 6;
 // Together with DEFENCE_DRESSED this makes up SKATERS_DRESSED: 6 + 12 = 18. Change one and the
-// others must follow.
+// others must follow. FillSkaters prefers this split and departs from it only when one group has
+// too few available players.
 constexpr int32_t FORWARDS_DRESSED = 12;
 // One captain and two alternates, counted by their flags.
 constexpr int32_t LEADERS = 3;
@@ -40,6 +41,8 @@
 
 bool isForward(int32_t position) { return position >= 0 && position < DEFENCE; }
 bool isSkater(int32_t position) { return position >= 0 && position < GOALIE; }
+bool isDefenceCandidate(const LineCandidate& c) { return c.position == DEFENCE; }
+bool isForwardCandidate(const LineCandidate& c) { return isForward(c.position); }
 
 // The pickers' position orders.
 enum class Picker { CENTRE, LEFT_WING, RIGHT_WING, DEFENCE };
@@ -104,6 +107,15 @@
   return a.score > b.score;
 }
 
+// Who is undressed first when too many skaters are dressed: those without a slot in the line table,
+// then the lower score. On a tie the higher position goes, so the lower one is favoured here as it
+// is when players are picked.
+bool undressingOrder(const LineCandidate& a, const LineCandidate& b) {
+  if ((a.used == 0) != (b.used == 0)) return a.used == 0;
+  if (a.score != b.score) return a.score < b.score;
+  return a.pos > b.pos;
+}
+
 }  // namespace
 
 RosterLineBuilder::RosterLineBuilder(int32_t team)
@@ -273,25 +285,51 @@
     }
 }
 
-// Brings the dressed skaters to 18. With too many, those on no even-strength line are undressed;
-// with too few, defencemen are added up to 6 and then forwards up to 12. From 5 defencemen and 10
-// forwards it adds one defenceman and two forwards. A shortage in one group is not made up from
-// the other, so the total can stay below 18 and Validate then reports it.
+// Brings the dressed skaters to 18. With too many, those on no even-strength line are undressed,
+// and if that is not enough, the weakest of the group that is over its share. With too few,
+// defencemen are added up to 6 and then forwards up to 12: from 5 defencemen and 10 forwards it
+// adds one defenceman and two forwards. A shortage in one group is made up from the other, so with
+// only 5 defencemen available 13 forwards are dressed. The total stays below 18 only when too few
+// skaters are available, and Validate then reports it.
 void RosterLineBuilder::FillSkaters() {
   int32_t n = CountDressedSkaters();
   if (n == SKATERS_DRESSED) return;
   if (n > SKATERS_DRESSED) {
+    candidateCount = 0;
+    int32_t d = 0, f = 0;
     for (int32_t pos = 0; pos < roster->GetPlayerCount(); ++pos) {
       if (!roster->IsDressed(pos) || roster->GetPosition(pos) == GOALIE) continue;
       bool slotted = false;
       // Asks the roster's own line rows, not the builder's table, and relies on the kinds from
       // LINE_SC1 to LINE_D3 being consecutive.
       for (int32_t kind = LINE_SC1; kind <= LINE_D3 && !slotted; ++kind) slotted = roster->IsOnLine(kind, pos);
-      if (!slotted) roster->SetDressed(pos, 0);
+      if (!slotted) {
+        roster->SetDressed(pos, 0);
+        continue;
+      }
+      const int32_t position = roster->GetPosition(pos);
+      (position == DEFENCE ? d : f)++;
+      int32_t held = 0;
+      for (int32_t kind = LINE_SC1; kind <= LINE_D3; ++kind)
+        for (int32_t slot = 0; slot < LineSlot_Count(kind); ++slot) held += lines[kind][slot] == pos;
+      candidates[candidateCount++] = {BaseScore(pos), pos, held, 1, position, 0};
     }
     // Undressing every unslotted skater can leave too few: those are made
     // up below like any other shortfall.
     n = CountDressedSkaters();
+    // It can also leave too many, because several rows may carry the flag of one slot. With more
+    // than 18 at least one group is over its share, and the two excesses cover the surplus.
+    LineCandidate* dressedEnd = candidates + candidateCount;
+    std::stable_sort(candidates, dressedEnd, undressingOrder);
+    auto undress = [&](int32_t excess, auto accepts) {
+      for (LineCandidate* c = candidates; c < dressedEnd && excess > 0 && n > SKATERS_DRESSED; ++c) {
+        if (!accepts(*c)) continue;
+        roster->SetDressed(c->pos, 0);
+        --n, --excess;
+      }
+    };
+    undress(d - DEFENCE_DRESSED, isDefenceCandidate);
+    undress(f - FORWARDS_DRESSED, isForwardCandidate);
     if (n >= SKATERS_DRESSED) {
       roster->SaveAndReload();
       return;
@@ -308,32 +346,24 @@
     if (!roster->IsAvailable(pos)) continue;
     candidates[candidateCount++] = {BaseScore(pos), pos, 0, roster->IsDressed(pos) ? 1 : 0, position, 0};
   }
-  auto order = [](bool defenceFirst) {
-    return [defenceFirst](const LineCandidate& a, const LineCandidate& b) {
-      if ((a.score < 0) != (b.score < 0)) return b.score < 0;
-      if (a.dressed != b.dressed) return !a.dressed;
-      const bool ad = a.position == DEFENCE, bd = b.position == DEFENCE;
-      if (ad != bd) return defenceFirst ? ad : !ad;
-      return a.score > b.score;
-    };
+  LineCandidate* end = candidates + candidateCount;
+  std::stable_sort(candidates, end,
+                   [](const LineCandidate& a, const LineCandidate& b) { return a.score > b.score; });
+  // Dresses the best undressed skaters the test accepts, at most room of them.
+  auto dress = [&](int32_t room, auto accepts) {
+    for (LineCandidate* c = candidates; c < end && room > 0 && n < SKATERS_DRESSED; ++c) {
+      if (c->dressed || !accepts(*c)) continue;
+      roster->SetDressed(c->pos, 1);
+      // The candidate is a copy and does not see the roster change. The mark has to be set here,
+      // or the last pass would still treat the player as undressed.
+      c->dressed = 1;
+      ++n, --room;
+    }
   };
-  LineCandidate* end = candidates + candidateCount;
-  std::stable_sort(candidates, end, order(true));
-  for (LineCandidate* c = candidates; c < end && d < DEFENCE_DRESSED && n < SKATERS_DRESSED; ++c) {
-    if (c->dressed || c->position != DEFENCE) continue;
-    roster->SetDressed(c->pos, 1);
-    // The candidate is a copy and does not see the roster change. The mark has to be set here, or
-    // the next sort would still treat the player as undressed.
-    c->dressed = 1;
-    ++n, ++d;
-  }
-  std::stable_sort(candidates, end, order(false));
-  for (LineCandidate* c = candidates; c < end && f < FORWARDS_DRESSED && n < SKATERS_DRESSED; ++c) {
-    if (c->dressed || !isForward(c->position)) continue;
-    roster->SetDressed(c->pos, 1);
-    c->dressed = 1;
-    ++n, ++f;
-  }
+  dress(DEFENCE_DRESSED - d, isDefenceCandidate);
+  dress(FORWARDS_DRESSED - f, isForwardCandidate);
+  // Still short of 18 means that one group has run out, so the best of the other stand in.
+  dress(SKATERS_DRESSED - n, [](const LineCandidate& c) { return isSkater(c.position); });
   roster->SaveAndReload();
 }
 
@@ -442,7 +472,9 @@
 
 // One count covers all seven kinds, so a dressed skater is not repeated while an unused one
 // remains. The list is sorted again for each forward slot because every pick changes who is used.
-// Slot 1 is the centre, 0 the left wing and 2 the right wing.
+// Slot 1 is the centre, 0 the left wing and 2 the right wing. When FillSkaters had to depart from
+// the 6 and 12 split, this is also what gives an extra forward a defence slot and an extra
+// defenceman a forward slot.
 void RosterLineBuilder::FillEvenStrength() {
   CountUses({LINE_SC1, LINE_SC2, LINE_SC3, LINE_SC4, LINE_D1, LINE_D2, LINE_D3});
   LineCandidate* end = candidates + candidateCount;
